Two of the loading tests first store a registry in a settings file, but they ignore whether storing worked. If it fails, the test that expects incomplete entries to be dropped can look satisfied although nothing was stored, and the appending test can only show a confusing list mismatch. Both should stop at the storing step with a message that names the settings file and says what went wrong.

Both setup blocks open a configuration, call `Save` and throw its `bool` away. `Save` is declared to answer false without a configuration, and the tests should not go on after any false answer. The block that stores `dir.File("A.quobe")` and the two pairs with an empty name matters most. The comment after it says that old entries would hide the result, so the test is probably looking for an empty list after loading. A settings file that was never written gives an empty list too, so a broken setup can pass for a correct drop. The block that stores `original` and `copy` is less dangerous, because a lost pair probably shows up later as a mismatch, but that failure would point at `Load` and not at the step that really failed.

Wrapping each call in `ASSERT_TRUE` would be the smallest fix, but it reports little more than a false expression, and it trusts the return value alone. I prefer a small helper, `SaveTo`, that returns `testing::AssertionResult`. It can carry its own message, and the `ASSERT_TRUE` stays in the test body, so a failure ends the test itself. That differs from `Touch`, whose comment admits that its failed ASSERT returns from the helper alone while the test carries on.

After `Save` succeeds, the helper closes the first configuration and opens the file again to read `AutoSave/AutoSaveCount`. It compares that number with the length of the registry's auto-save list. The inner block matters here, because the second configuration must see what is on disk and not what the first one still holds in memory. The default of -1 separates a missing count from a stored zero. I compare against the list's own length and not a fixed 3, because the header does not say how `SetAutoSave` treats an empty name. The relocated count stays out of the comparison, since the setup lines only call `SetAutoSave`.

Take the appending setup, where `stored` holds one pair. If `Save` returns true but the file ends up without a count, the present lines carry on to the loading part without a word. With the helper, `stored` is -1 and `held` is 1, so the test stops and reports that the settings file holds an auto-save count of -1 instead of 1. If `Save` returns false in the other setup, today that answer is lost. With the helper the test stops with "Save answered false for" and the path of `settings.ini`.

When storing works, the counts agree, `SaveTo` returns success and both tests go on to load the same file as before. The registry's behaviour is not touched, so what has to be pinned down is the precondition itself: the entries have reached the file before `Load` is judged. The path is converted with `utf8_str()` into a `std::string`, so the message does not depend on how the test framework prints a `wxString`.

@@ -37,6 +37,26 @@
     for (const tsAutoSaveItem* item : list)
         pairs.emplace_back(item->GetOriginalFilename(), item->GetSecondFilename());
     return pairs;
+}
+
+// Stores the registry in the settings file at the path, then opens the file again to see that the
+// auto-save count arrived. The result names the file and the step that failed, and an ASSERT_TRUE
+// around the call stops the test itself.
+testing::AssertionResult SaveTo(const tsAutoSaveRegistry& registry, const wxString& path)
+{
+    const std::string name(path.utf8_str());
+    {
+        // Closed before the file is read back, so the count below comes from the disk.
+        auto config = OpenConfigFile(path);
+        if (!registry.Save(config.get()))
+            return testing::AssertionFailure() << "Save answered false for " << name;
+    }
+    const long held = static_cast<long>(registry.GetAutoSaveList().GetCount());
+    const long stored = OpenConfigFile(path)->ReadLong("AutoSave/AutoSaveCount", -1);
+    if (stored != held)
+        return testing::AssertionFailure() << name << " holds an auto-save count of " << stored
+                                           << " instead of " << held;
+    return testing::AssertionSuccess();
 }
 
 // Leaves a one-byte file at the path, replacing what was there. A failed ASSERT returns from this
@@ -270,8 +290,9 @@
         registry.SetAutoSave(dir.File("A.quobe"), copy);
         registry.SetAutoSave("", copy);
         registry.SetAutoSave(copy, "");
-        auto config = OpenConfigFile(path);
-        registry.Save(config.get());
+        // Settings that were never stored would load as an empty list too, so the test must not go
+        // on without them.
+        ASSERT_TRUE(SaveTo(registry, path));
     }
     // A fresh registry is needed, since Load adds to what is already held and old entries would
     // hide the result.
@@ -291,8 +312,7 @@
     {
         tsAutoSaveRegistry stored;
         stored.SetAutoSave(original, copy);
-        auto config = OpenConfigFile(path);
-        stored.Save(config.get());
+        ASSERT_TRUE(SaveTo(stored, path));
     }
     tsAutoSaveRegistry registry;
     // Neither of these files is created here, yet the entry stays: Load checks the pairs it reads,
